Building the creation preview does avoidable work for every cell and row: PreviewText copies SQL entries just to inspect them, and each row's list grows step by step before being copied into the result. Make this cheaper while the preview shows exactly the same rows and texts.

PreviewText runs once per column of every previewed row. For an entry that begins with "@" and is no character literal, it builds a trimmed QString to compare it, try it as a number and match it against head and tail. A NULL or an arbitrary SQL entry throws that string away, and a date entry allocates a second string for the date text. The head and tail constants are function-local static QStrings, so reaching them also costs an initialization check on each call. In PreviewRows, each QStringList starts empty although rules.count() already gives its final size, and push_back then copies the list into preview.rows.

Everything PreviewText does with sql before returning can be done on a QStringView into entry, which outlives the call. I convert to a QString only where one is needed: for the returned number, and for the date text, because IsDateText and DateFromText take a QString. head and tail can become constexpr views. "@ 42 " still gives "42", with one allocation as today. "@TO_DATE('20240131 101500','YYYYMMDD HH24MISS')" still gives "2024/01/31 10:15:00", but copies only the 15-character date text instead of the whole expression first. "@SYSDATE" comes back unchanged, without a temporary string.

One edge case decides how the date text is cut out. head ends with a quote and tail begins with one, so "@TO_DATE(','YYYYMMDD HH24MISS')" matches both with an overlap, and the computed length is -1. QString::mid treats that as "the rest", the rest is no date, and the entry is returned as it is. QStringView::mid follows the same rule, whereas sliced requires a valid length, so I keep mid there.

For the rows, I build each list in place inside preview.rows and reserve it once. The list must be added only after made.NextRow(0) returns, because a failing source query throws there and the rows kept in the preview must not end with an empty one. I do not reserve preview.rows itself: a negative count makes no rows today but would become a huge size, and the vector's growth is a small cost. Tests should pin down the number, date, NULL, other SQL and overlapping-quote entries, and a query failing partway, which must leave only complete rows.

@@ -26,21 +26,23 @@
         return entry;
     if (std::optional<QString> text = LiteralEntry(entry))
         return *text;
-    const QString sql = entry.mid(1).trimmed();
+    // A view into the entry: this runs for every value of the preview, and most need no copy here.
+    const QStringView sql = QStringView(entry).sliced(1).trimmed();
     // An "@" with nothing after it reads as 0, and "@NULL" in any case reads as an empty text.
-    if (sql.isEmpty() || sql.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
+    if (sql.isEmpty() || sql.compare(QStringView(u"NULL"), Qt::CaseInsensitive) == 0)
         return sql.isEmpty() ? u"0"_s : QString();
     bool number = false;
     sql.toDouble(&number);
     // A plain number loses its "@" and blanks: "@ 42 " gives "42".
     if (number)
-        return sql;
-    static const QString head = u"TO_DATE('"_s;
-    static const QString tail = u"','YYYYMMDD HH24MISS')"_s;
+        return sql.toString();
+    static constexpr QStringView head = u"TO_DATE('";
+    static constexpr QStringView tail = u"','YYYYMMDD HH24MISS')";
     // Only a date in exactly this TO_DATE form, with valid date text inside, is shown as a date;
     // any other SQL keeps its "@".
     if (sql.startsWith(head) && sql.endsWith(tail)) {
-        const QString text = sql.mid(head.size(), sql.size() - head.size() - tail.size());
+        // mid, not sliced: head and tail may share their quote, which makes the length -1.
+        const QString text = sql.mid(head.size(), sql.size() - head.size() - tail.size()).toString();
         if (basKovaData::IsDateText(text))
             return basKovaData::DateFromText(text).toString(u"yyyy/MM/dd HH:mm:ss"_s);
     }
@@ -74,11 +76,12 @@
         if (preview.refused)
             rows = 0;
         for (qint32 i = 0; i < rows; ++i) {
-            QStringList row;
+            // May throw, so the row's list is added only after it.
             made.NextRow(0);
+            QStringList& row = preview.rows.emplace_back();
+            row.reserve(rules.count());
             for (int j = 1; j <= rules.count(); ++j)
                 row << PreviewText(basKovaData::RowValues[std::size_t(j)]);
-            preview.rows.push_back(row);
         }
     } catch (const OraError& error) {
         preview.failed = true;
